When the import fuzzer's output reaches its size cap, the in-memory file does not behave like the full disk it is meant to imitate. A write that does not fit stores nothing, so a later, smaller write at the same place can still succeed. Seeking past the cap fails, where on a disk only the write would. An empty write past the end makes the file longer. Please make the in-memory file follow a disk file in these cases, with rewrites of existing bytes still working once it is full, so that capped runs exercise realistic failures in the import.

The comment on `kOutputCap` says that output beyond the cap fails the write and ends the import "like a full disk would". The callbacks do not deliver that. `write_proc` compares `file->position + size` with `kOutputCap` and returns -1 when the sum is larger, without storing a byte or recording that anything happened. The next call starts from the same state, so the file is full for one request and has space again for the following one.

An example shows the effect. The cap is 64 << 20, which is 67108864 bytes. Suppose `bytes.size()` and `position` are both 67108000, so that 864 bytes are left. A 4096-byte write would end at 67112096, so it returns -1 and the cursor stays at 67108000. A 200-byte write that follows ends at 67108200, which is under the cap, so it succeeds. A large block of pixel data is lost while a small structure written after it, such as a TIFF directory, can land safely.

That matters because `import_image_data` appends every decoded frame as a page with its directory written, so large and small writes probably alternate near the cap. On a disk that has run out of space, the data write fails and the small write that extends the file fails too. The second failure is the one that reaches the less travelled error paths, and the present callback tends to hide it. The harness gains most from its cap if it produces that sequence.

The central fix is to store the part that fits. In the same example, the 4096-byte write now copies 864 bytes, moves `position` to 67108864 and returns 864. The 200-byte write that follows finds no room and returns -1. A short count is an ordinary result of a write on a nearly full disk, and as far as I know libtiff compares the returned count with the requested one, so it treats 864 out of 4096 as a failed write just as it treats -1.

Filling the file up to the cap is not sufficient on its own, because a write can also start beyond the cap after a seek. Such a write has no room at all, so it fills nothing, and a shorter file would still be able to grow afterwards. I therefore keep a `full` flag in `MemoryFile` and set it whenever a write stores less than was asked. `growth_limit` then returns the present size of the file instead of `kOutputCap`, so the file gets no longer after the first write that falls short.

The simpler alternative is to set a flag and refuse every later write. I decide against it because a full disk still accepts writes over bytes that already belong to the file, and a TIFF writer goes back to patch offsets in the header and in earlier directories. With the limit at `bytes.size()`, a 4-byte write at position 4 in a full file still succeeds. A write that begins inside the file and runs over its end stores the part inside and returns the short count.

Seeking needs to change with it. At present `seek_proc` refuses a target above `kOutputCap`, so a seek to 67108865 returns -1 and leaves the cursor where it was. On a disk file that seek succeeds, and the space problem shows up only when something is written there. With the new lines the seek returns 67108865, and a 1-byte write at that position finds no room, sets `full` and returns -1. The error then arises in the write, which is the failure that the cap is there to provoke.

A bound on seeks is still necessary, because `offset` is unsigned and a backward seek arrives as a very large value. From position 8, an offset of -16 wraps the sum to 2^64 - 8. Today the comparison with the cap catches this by accident. `kMaxOffset`, the largest signed 64-bit value, catches it deliberately, while a backward seek that ends at 0 or later still wraps to the correct small target. The same bound keeps the arithmetic in `write_proc` safe, because `position` never exceeds `kMaxOffset` and the code subtracts it from the limit only when it is smaller than the limit.

The empty write is a smaller mismatch in the same function. With 100 bytes in the file and the cursor at 500, a write of size 0 computes an end of 500 and resizes the vector to 500. A disk file stays at 100 bytes in that case, because only written data extends it. Returning 0 before any of the size arithmetic corrects this. It also means that an empty write to a full file counts as a success and does not set `full`, which is right because nothing was refused.

The remaining behaviour of `write_proc` stays. A negative size still returns -1, a write that fits still stores all its bytes and returns its full size, and a gap left by an earlier seek is still filled with zeros when the write after it has room. Memory stays bounded as well, because the end of a stored write never exceeds the growth limit, and that limit is either the cap or a size already reached under it. The comments on the cap and on the seek must change, since both describe the old rule.

A test of these callbacks should pin down the short write at the cap, the refusal of a later write that would extend the file, and the success of a rewrite inside it. It should also cover a seek past the cap followed by a write, a backward seek to before the start, and an empty write past the end. For the harness itself, an input whose output passes 64 MiB is the useful case, and it should run to `TIFFClose` without a crash. I still have to check that with a large multi-frame GIF.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Output beyond this fails the write, which ends the import like a full disk would.
+// The space there is for the output. A write that does not fit stores only the part that does, as
+// on a full disk, and from then on the file grows no further.
 constexpr uint64_t kOutputCap = uint64_t{64} << 20;
+
+// The largest offset a seek may reach, as for a disk file with signed 64-bit offsets.
+constexpr uint64_t kMaxOffset = INT64_MAX;
 
 // An in-memory file behind libtiff's client callbacks. bytes holds what was written so far, and
 // position is the cursor that the read, write and seek callbacks share.
@@ -22,7 +26,16 @@
 {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
+    // Set by the first write that did not fit, and never cleared.
+    bool full = false;
 };
+
+// The size up to which a write may extend the file. A full file keeps the size it has, so that
+// only bytes already in it can be written again.
+uint64_t growth_limit(const MemoryFile& file)
+{
+    return file.full ? file.bytes.size() : kOutputCap;
+}
 
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size)
 {
@@ -40,17 +53,32 @@
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    // A write that would end past kOutputCap returns -1, which libtiff takes as a failed write.
-    // Otherwise the vector grows to cover the write, and any gap left by an earlier seek is filled
-    // with zeros.
-    if (size < 0 || file->position + static_cast<uint64_t>(size) > kOutputCap)
+    if (size < 0)
         return -1;
-    const uint64_t end = file->position + static_cast<uint64_t>(size);
+    // An empty write changes nothing, even with the cursor past the end of the file.
+    if (size == 0)
+        return 0;
+
+    // The cursor may be past the limit after a seek, which leaves no room at all.
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const uint64_t limit = growth_limit(*file);
+    const uint64_t room = file->position < limit ? limit - file->position : 0;
+    const uint64_t n = std::min(wanted, room);
+    if (n < wanted)
+        file->full = true;
+    // Without room the write fails with -1. With too little room it returns the short count, which
+    // libtiff takes as a failed write too.
+    if (n == 0)
+        return -1;
+
+    // The vector grows to cover the write, and any gap left by an earlier seek is filled with
+    // zeros.
+    const uint64_t end = file->position + n;
     if (end > file->bytes.size())
         file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, buffer, static_cast<size_t>(size));
+    std::memcpy(file->bytes.data() + file->position, buffer, n);
     file->position = end;
-    return size;
+    return static_cast<tmsize_t>(n);
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence)
@@ -61,10 +89,12 @@
         base = file->position;
     else if (whence == SEEK_END)
         base = file->bytes.size();
-    // SEEK_SET keeps base 0. A seek past kOutputCap fails, so no later write can start beyond the
-    // cap.
+    // SEEK_SET keeps base 0. A seek past the end or past kOutputCap succeeds, as on a disk, and
+    // leaves it to write_proc to refuse what does not fit. A negative offset arrives as a large
+    // unsigned one: the sum wraps to the right target, or to one above kMaxOffset when it would
+    // lie before the start of the file.
     const uint64_t target = base + offset;
-    if (target > kOutputCap)
+    if (target > kMaxOffset)
         return static_cast<toff_t>(-1);
     file->position = target;
     return target;
